The tone player's tests should also pin down that sound comes back after two ordinary failures. One is a device that is absent at the start and turns up before a later tone. The other is a drain that reports failure after its tone was played. In both cases the next tone must play for its length, since otherwise a countdown could stay silent without any test noticing.

The tests are driven by a `Script` whose `open` and `finish_tone` return true unless a test replaces them. `ToneDevice` documents false as a possible answer from both: no device can be had, or the drain failed and left the device closed. The case just before the one for a lost device ends with a drain that holds a call up, and there the last check is that a further call takes less than 50 ms. That covers a drain that blocks, which is a different path from one that returns false. Likewise, the case before the one about threads ends by expecting zero tones, so it stops while the device is still absent.

What I want to pin down is recovery. For the absent device, `open` can return a flag that starts as false. The opening at start and the first tone both get false, so the first call is silent and `script.tones` is 0. Once the flag is true, the next call should return true after at least `tone_ms - 1`, which is 29 ms for a tone of 30 ms. By then `script.opens` should be 3 and `script.tones` should be 1. With the flag left at false, the second call would be silent as well, so it is the change of the flag that the check rests on.

For the failed drain, `finish_tone` can return false on its first call and true on the second. Returning false at once would make the drain fail while the caller is still waiting for the tone's end, which is not how a real drain behaves. I therefore let each drain sleep for `tone_ms + 20`, or 50 ms, so the failure comes after the first tone is reckoned played. The second call then has roughly 20 ms of drain left to wait for, which is well within the `late_drain_ms` of 100. Both calls should return true, and `script.tones` should be 2.

I keep the count of openings loose in the drain case. The start and the two tones make three, but the worker may probably also try the device straight after the failure, and the interface does not settle that. A lower bound of 3 states what matters without fixing the retry policy. In the absent-device case nothing was opened that could be lost, so an exact 3 is reasonable.

One lifetime needs care. The drain counter is a local variable of the test, and the second drain is still under way when the second call returns. If the test body simply ended there, the lambda would hold a reference to a dead local. The `TonePlayer` destructor waits for the last drain within its grace, so resetting `player_` at the end of the body lets the 50 ms drain finish first. The flag for the absent device does not need this, because no opening should follow the tone that plays. The player itself needs no change, as both outcomes follow from its documented behaviour.

@@ -211,6 +211,25 @@
     EXPECT_LT(timed_play().second, 50);
 }
 
+// A drain that fails takes nothing from its own tone, which is played by
+// then, and the next tone plays too.
+TEST_F(Player, FailedDrainLeavesTheNextToneToPlay)
+{
+    std::atomic<int> drains{0};
+    script.finish_tone = [&] {
+        const bool works = ++drains > 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(tone_ms + 20)); // past the tone's end
+        return works;
+    };
+    EXPECT_TRUE(timed_play().first);
+    const auto [played, ms] = timed_play();
+    EXPECT_TRUE(played);
+    EXPECT_GE(ms, tone_ms - 1);
+    EXPECT_GE(script.opens, 3); // at start, then at each tone at least
+    EXPECT_EQ(script.tones, 2);
+    player_.reset(); // waits for the last drain, which still uses `drains`
+}
+
 // A device lost mid-tone is opened again at once, before the next tone,
 // which plays on it.
 TEST_F(Player, LostDeviceIsOpenedAgainForTheNextTone)
@@ -279,6 +298,22 @@
     }
     EXPECT_EQ(script.opens, 4); // at start, then at each tone
     EXPECT_EQ(script.tones, 0);
+}
+
+// A device that comes only after the start is taken up by the next tone.
+TEST_F(Player, DeviceThatComesLaterPlaysTheNextTone)
+{
+    std::atomic<bool> there{false};
+    script.open = [&] { return there.load(); };
+    EXPECT_FALSE(timed_play().first);
+    EXPECT_EQ(script.tones, 0);
+
+    there = true;
+    const auto [played, ms] = timed_play();
+    EXPECT_TRUE(played);
+    EXPECT_GE(ms, tone_ms - 1);
+    EXPECT_EQ(script.opens, 3); // at start, then at each tone
+    EXPECT_EQ(script.tones, 1);
 }
 
 // Where no thread can be made (a task limit, an address-space limit), every
